The print dialog's preview is barely tested. The scripted preview draws its pages a single time, while a real preview window asks for them again when the page setup changes. The one preview test ticks a single job and only counts the refusal message. Please cover a preview that redraws several ticked jobs, previews taken as the ticks and the open file change, and a cancelled print run that is previewed and then printed. The refusal from the preview button should be checked in full, and a print run should be shown to open no preview.

The scripted printing service stands in for both the printer dialog and the preview window. Its Preview counts the call, sets the printer up and calls paint once. That is enough to show that some pages come out, but it is a poor picture of the window it replaces. The program's own service uses QPrintPreviewDialog, which requests its pages again whenever the page setup, such as the orientation or paper size, changes.

That difference matters because paint is a callback handed over by the dialog. If the callback used up its documents on the first call, for instance by moving them out, the first draw would be right and the second would be blank or wrong. With a single call to paint, no test can notice that. I have no sign that the dialog does this; the point is that the tests could not tell.

The existing preview test has two smaller gaps. It ticks box 0 only, so nothing shows that several ticks reach the preview in job order. Its comment says that an empty selection gives the same single message as printing does, yet the check compares only the number of messages with 1. A preview button that showed quite different words would pass.

I start with the fake. ScriptedPrinting gains a draws field, which says how often an open preview asks for its pages, and a drawn vector with the text of the PDF after each draw. The default for draws is 1, so the existing test still gets one draw and its own reading of printing.file after the click still works.

The text has to be captured inside Preview, because every draw goes to the same output file. Reading the file after the button returns would show only the last draw, and a faulty middle one would be lost. Preview also removes the file before each draw. Otherwise a draw that writes nothing could leave the previous PDF in place and pass as a good one. With the file gone, PdfText returns an empty string and the page count comparison fails.

Reading the file straight after paint relies on the renderer having finished its painter by the time the callback returns. PrintDocuments takes the printer and returns a bool, so its painter is most probably local to it, and the PDF is complete at that point. Each draw sets the printer up again through SetUpPrinter, which keeps the output format and file name the same for all draws.

An alternative is to give Preview a different file name per draw. I prefer one file and a vector of texts, because the other tests already treat printing.file as the single place where output lands, and the comment on Preview says that a preview and a print share it. A list of names would need cleaning up and would add nothing to what the text already tells.

In the fixture I want one helper that clicks cmdPreview, confirms that exactly one more preview opened, confirms that the number of captured texts equals printing.draws, and then compares each text with ExpectedText for the given jobs. Preview clears drawn when it starts, so the vector always describes the latest preview. A trace names the draw, because a failure on the second draw means something different from a failure on the first.

The first new case sets draws to 3 and ticks boxes 5, 2 and 0 in that order. Under the present fake the same clicks call paint once, and only one PDF can be inspected. Under the new one drawn holds three texts, and each must read like jobs 0, 2 and 5 in job order. Afterwards the three boxes must still be ticked and no message may have been shown.

The second case walks through several previews in one dialog, since the main window keeps this dialog and its ticks between uses. It ticks box 0, then 5, then 2, and then unticks 5 and 2, so the expected jobs go from {0} to {0, 5}, {0, 2, 5}, {0, 2} and back to {0}. Along the way state.statusFileText changes from empty to " /srv/site.HR8" and then to " /srv/other.HR8". Because ExpectedText is built from the same state, a preview that kept an old heading or an old selection would differ. Box 0 stays ticked throughout, so every step has a job whose preview is already checked elsewhere.

The third case joins printing and previewing. With boxes 2 and 0 ticked, a cancelled printer dialog gives "Print Cancelled" and leaves the ticks. A preview then has to show jobs 0 and 2, and an accepted print has to report "Print Job(s) Dispatched" and write the same jobs. I remove the PDF between the preview and the print, since otherwise the preview's file could be mistaken for the printed one. At the end SelectedDocuments must be empty, which is the public way to see that dispatching cleared the ticks. I set accept back to true before the preview, so that the case says nothing about whether a preview should consult the printer dialog.

For the refusal I give the fixture a MessageSpec named nothingTicked with the text "Error, No Print Jobs Selected", the title "Print Jobs" and the exclamation icon. The print test already compares against exactly these values, so both tests can use the one definition. In the preview test the size check becomes an ASSERT, because indexing shown[0] is only valid when there is a message. This full comparison rests on both buttons sharing one check, which the header's CheckSelection and the test's own comment both suggest.

The print test also gets a check after its loop that previews is still 0. Its cases cover a refusal, a cancel, a printer error and a dispatch, and none of them is a reason to open a preview. One check after the loop is enough, because the counter only goes up.

I leave out a preview whose file cannot be written, because nothing I know of the dialog says what it should report then, and a test would only fix a guess. I also leave out the wording of the action label after a preview for the same reason. The introductory comment at the top of the file should mention that previews are read back draw by draw, so that a reader knows why the fake reads PDFs itself.

@@ -3,8 +3,9 @@
  * SetUp loads the bundled sample image into the editor state and points the scripted printer at a
  * PDF file in a temporary folder. Tests tick job boxes found by object name, click buttons by
  * name, and read the dialog's caption and action label. The written PDF is compared with what the
- * text renderer makes of the same jobs built from the same state. The last test checks the PDF
- * writer's tab columns on their own, without the dialog.
+ * text renderer makes of the same jobs built from the same state. A preview may ask for its pages
+ * several times, so the scripted one reads the PDF back after each draw. The last test checks the
+ * PDF writer's tab columns on their own, without the dialog.
  */
 #include "dialog_fakes.h"
 #include "pdf_rows.h"
@@ -35,17 +36,29 @@
     std::string file;
     // Counts Preview calls, so a test can tell that nothing was previewed when no job was ticked.
     int previews = 0;
+    // How many times an open preview asks for its pages; the real one asks again whenever the user
+    // changes the page setup.
+    int draws = 1;
+    // The text of the PDF after each draw of the latest preview. Every draw goes to the same file,
+    // so only the last one could be read once the preview is closed.
+    std::vector<std::string> drawn;
     bool SetUpPrinter(QPrinter& printer, QWidget*) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         return accept;
     }
-    // Preview sets the printer up the same way, ignoring accept, so the preview is drawn into the
-    // same PDF file as a print.
+    // Preview sets the printer up the same way, ignoring accept, so each draw of the preview goes
+    // into the same PDF file as a print.
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget*) override {
         ++previews;
-        SetUpPrinter(printer, nullptr);
-        paint(printer);
+        drawn.clear();
+        for (int i = 0; i < draws; ++i) {
+            // Without the old file a draw that writes nothing cannot pass for the one before it.
+            QFile::remove(QString::fromStdString(file));
+            SetUpPrinter(printer, nullptr);
+            paint(printer);
+            drawn.push_back(rc::test::PdfText(file));
+        }
     }
 };
 
@@ -72,6 +85,26 @@
                 docs.push_back(std::move(d));
         return RenderText(docs);
     }
+    // Clicks the boxes like a user, in the given order; a box that is ticked loses its tick.
+    void ClickBoxes(const std::vector<int>& boxes) {
+        for (int i : boxes)
+            Box(i)->click();
+    }
+    // Opens one preview and checks that it gets these jobs each time it asks for its pages.
+    void ExpectPreviewShows(const std::vector<int>& jobs) {
+        const int before = printing.previews;
+        Click("cmdPreview");
+        ASSERT_EQ(printing.previews, before + 1);
+        ASSERT_EQ(printing.drawn.size(), static_cast<std::size_t>(printing.draws));
+        const std::string expected = ExpectedText(jobs);
+        for (std::size_t i = 0; i < printing.drawn.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            rc::test::ExpectPdfReadsLikeText(printing.drawn[i], expected);
+        }
+    }
+
+    // The refusal both buttons give while no job is ticked.
+    const MessageSpec nothingTicked{"Error, No Print Jobs Selected", "Print Jobs", MessageIcon::Exclamation};
 
     QTemporaryDir dir;
     EditorState state;
@@ -137,8 +170,7 @@
         // checks do not apply.
         if (c.ticked.empty()) {
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0],
-                      (MessageSpec{"Error, No Print Jobs Selected", "Print Jobs", MessageIcon::Exclamation}));
+            EXPECT_EQ(messages.shown[0], nothingTicked);
             continue;
         }
         EXPECT_TRUE(messages.shown.empty());
@@ -153,13 +185,16 @@
             rc::test::ExpectPdfReadsLikeText(rc::test::PdfText(printing.file), ExpectedText(inOrder));
         }
     }
+    // Whatever its outcome, a print run opens no preview.
+    EXPECT_EQ(printing.previews, 0);
 }
 
 TEST_F(PrintDialogTest, PreviewDrawsTheTickedJobsAndKeepsTheTicks) {
     // With nothing ticked, preview shows the same single message and opens no preview.
     Click("cmdPreview");
     EXPECT_EQ(printing.previews, 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], nothingTicked);
     Box(0)->click();
     Click("cmdPreview");
     EXPECT_EQ(printing.previews, 1);
@@ -168,6 +203,58 @@
     // This test never sets statusFileText, so the heading carries the no-file text.
     EXPECT_NE(rc::test::PdfText(printing.file).find("File: No File Name Assigned"), std::string::npos)
         << "no image file opened";
+}
+
+TEST_F(PrintDialogTest, PreviewGetsTheSamePagesEachTimeItAsks) {
+    state.statusFileText = " /srv/site.HR8";
+    printing.draws = 3;
+    // Previewed in job order, not tick order, as a print is.
+    ClickBoxes({5, 2, 0});
+    ExpectPreviewShows({0, 2, 5});
+    EXPECT_TRUE(messages.shown.empty());
+    for (int i : {0, 2, 5})
+        EXPECT_TRUE(Box(i)->isChecked()) << i;
+}
+
+TEST_F(PrintDialogTest, EachPreviewFollowsTheTicksAndTheOpenFile) {
+    // The dialog is kept between uses, so a later preview must not show an earlier selection or
+    // the heading of a file that is no longer the open one.
+    const struct {
+        int box; // clicked before the preview: ticks it, or unticks it the second time
+        std::string fileText;
+        std::vector<int> jobs;
+    } steps[] = {
+        {0, "", {0}},
+        {5, "", {0, 5}},
+        {2, " /srv/site.HR8", {0, 2, 5}},
+        {5, " /srv/site.HR8", {0, 2}},
+        {2, " /srv/other.HR8", {0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("box " + std::to_string(step.box) + ", file text '" + step.fileText + "'");
+        state.statusFileText = step.fileText;
+        ClickBoxes({step.box});
+        ExpectPreviewShows(step.jobs);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PrintDialogTest, CancelledRunCanBePreviewedAndThenPrinted) {
+    ClickBoxes({2, 0});
+    printing.accept = false;
+    Click("cmdPrint");
+    EXPECT_EQ(Action(), QString("Print Cancelled"));
+    // The ticks the cancel left are the jobs of the preview and of the second run.
+    printing.accept = true;
+    ExpectPreviewShows({0, 2});
+    // The preview wrote to the same file; without it only the print can be read below.
+    QFile::remove(dir.filePath("out.pdf"));
+    Click("cmdPrint");
+    EXPECT_EQ(Action(), QString("Print Job(s) Dispatched"));
+    rc::test::ExpectPdfReadsLikeText(rc::test::PdfText(printing.file), ExpectedText({0, 2}));
+    EXPECT_EQ(printing.previews, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog.SelectedDocuments().empty());
 }
 
 // Tab column n is where the text report puts it: n - 1 characters from the left edge, under the
